The Brent tests check what the searches find, but hardly when they stop. No check passes an absolute tolerance other than zero, although a root at 0 needs one because a relative tolerance shrinks away there. The spent-budget test also never confirms that the budget is used up. Please cover absolute tolerances for both the minimiser and the root finder, including a sign change at 0. Please also check how many values are taken when the tolerances are zero, with an iteration limit of zero counting as one. The existing checks must stay as strict as they are.

The tolerance both searches use is documented as `abs_tolerance + rel_tolerance * min(|p|, |q|)`. The root test passes `0.0` as the middle constructor argument and varies only the third, and the spent-budget test passes `0.0` for both. The absolute term therefore contributes nothing in either place. If it were dropped or swapped with something else, these checks would probably still pass.

The absolute term matters most when the sign change is at 0. With a bracket from -1 to 2 and a relative tolerance of 1e-4, the first comparison is a distance of 3 against 1e-4 times 1. However far the bracket shrinks, one end stays below 0 and the other at or above it, so the distance is at least as large as the smaller magnitude. It can never fall below 1e-4 times that magnitude, and only the iteration limit ends the search.

The spent-budget test has a related weakness. Its comment says that zero tolerances never converge, so every run spends its budget, but nothing there counts calls. A search that stops after two values with a decent point would satisfy the comparison with `last` at the first budgets. For the root finder the claim is also doubtful, because `t - 0.1` is a straight line and a secant step may land on its zero. That run only proves success, not exhaustion.

I start with the root table, since its cases already have known answers. A second inner loop passes 1e-4 and 1e-9 as the absolute tolerance with a relative tolerance of zero, and the allowed error is the tolerance itself. For the step at 555.5, a relative 1e-4 allows an error of about 0.056, while an absolute 1e-4 allows only 1e-4. I choose 1e-9 rather than reuse 1e-13, because neighbouring doubles near 555.5 are about 1.1e-13 apart, so a distance below 1e-13 cannot be reached there.

Accuracy alone cannot show that the absolute tolerance ended the search, because a run that ignores it and spends 200 iterations is accurate too. A separate test therefore counts calls. Its function returns -1 below 0 and 1e-3 from 0 upwards, so it has a change of sign but no zero. That rules out stopping early on an exact root, and leaves the tolerance and the budget as the only ways to finish.

On that function the relative-only run has a limit of 20 and must take 22 values: two for the ends and 20 for the iterations. The absolute runs have a limit of 200 and must take fewer than 202 values, with the result within the tolerance of 0. I do not fix the exact count for those runs, because it depends on how interpolation and bisection alternate, which is not something the interface promises.

A tolerance wider than the bracket gives the sharpest check. With an absolute tolerance of 4 on a bracket of width 3, the root finder may take at most one value beyond the two ends. For the minimiser I use `t * t - t` from 0 to 1 with a start of 0.25 and an absolute tolerance of 1. Its stopping test compares the best point with the upper end, and that distance is already below 1, so at most one value may follow the four of the set-up. The bounds are inequalities because whether the test comes before or after the first iteration is left open. The minimiser's result must still be no worse than the start, whose value is -0.1875.

I do not assert that the minimiser's error is within its absolute tolerance. Its stopping rule looks only at the distance to the upper end and not at the whole bracket, so being close to that end does not bound the error on the other side. An assertion to that effect would claim more than the documentation does.

For the budgets I keep the existing loop and add 0 in front of 1, 4 and 16. The documented count is `max(max_iterations, 1)`, so both 0 and 1 must give five values in the minimiser, while 16 must give 20. The root finder needs a function without a zero here as well, so I add a run on a jump at 0.1, which must take three values for 0 or 1 and 18 for 16. The existing run on `t - 0.1` stays as it is, and so does the final bound of 0.05. The comparison with `last` still holds with the extra entry, because limits of 0 and 1 describe the same search.

The rest is small. `std::max` needs `<algorithm>`, and the counter is unsigned so that it compares cleanly with the unsigned budget. The opening comment speaks only of roots at two tolerances, so it has to mention the absolute ones and the counts. The comment in the budget loop should claim exhaustion only for the runs that are counted. The solvers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Brent minimiser and root finder: minima of smooth, kinked and flat functions and of
- * their mirror images, and roots at two tolerances. It also fixes the exact points evaluated in
- * the first steps. Bad brackets, starts, functions, null outputs and non-finite values must be
+ * their mirror images, and roots at two relative and two absolute tolerances. It also fixes the
+ * exact points evaluated in the first steps, and how many values are taken before a tolerance or
+ * the budget ends a search. Bad brackets, starts, functions, null outputs and non-finite values must be
  * refused without touching the output. A spent iteration budget must still report success with the
  * best point found. The minimiser needs a start whose value is strictly below both ends; the root
  * finder needs ends whose values differ in sign.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,6 +76,12 @@
             // about 1.4e-3.
             EXPECT_NEAR(x, expected, tolerance * expected) << name;
         }
+        // An absolute tolerance bounds the error itself, whatever the size of the root.
+        for (const double tolerance : {1e-4, 1e-9}) {
+            double x = 0.0;
+            ASSERT_TRUE(Root(200, tolerance, 0.0).find(a, b, f, &x)) << name;
+            EXPECT_NEAR(x, expected, tolerance) << name;
+        }
     }
 }
 
@@ -118,6 +126,39 @@
     EXPECT_TRUE(Root(0, 0.0, 1e-4).find(0.0, 3.0, line, &x));
     EXPECT_EQ(at, (std::vector<double>{0.0, 3.0, 1.0}));
     EXPECT_EQ(x, 1.0);
+}
+
+TEST(Brent, StopsAtAnAbsoluteTolerance) {
+    int calls = 0;
+    // A jump in sign at 0 without a zero, so only a tolerance or the budget can end the search.
+    const auto jump = [&calls](double t) {
+        ++calls;
+        return t < 0.0 ? -1.0 : 1e-3;
+    };
+    double x = 1.0;
+    // Points on both sides of 0 are never closer than a small fraction of the nearer one's size, so
+    // a relative tolerance alone spends the budget after the two ends.
+    EXPECT_TRUE(Root(20, 0.0, 1e-4).find(-1.0, 2.0, jump, &x));
+    EXPECT_EQ(calls, 2 + 20);
+    for (const double tolerance : {1e-4, 1e-9}) {
+        calls = 0;
+        ASSERT_TRUE(Root(200, tolerance, 0.0).find(-1.0, 2.0, jump, &x));
+        EXPECT_NEAR(x, 0.0, tolerance);
+        EXPECT_LT(calls, 2 + 200) << tolerance;
+    }
+    // A tolerance wider than the bracket leaves at most one value after the set-up.
+    calls = 0;
+    EXPECT_TRUE(Root(200, 4.0, 0.0).find(-1.0, 2.0, jump, &x));
+    EXPECT_LE(calls, 2 + 1);
+
+    calls = 0;
+    const auto parabola = [&calls](double t) {
+        ++calls;
+        return t * t - t;
+    };
+    EXPECT_TRUE(Minimizer(200, 1.0, 0.0).solve(0.0, 1.0, 0.25, parabola, &x));
+    EXPECT_LE(calls, 4 + 1);
+    EXPECT_LE(x * x - x, -0.1875) << "worse than the start";
 }
 
 // Every refusal returns false and leaves x at 7, which the last checks confirm.
@@ -167,15 +208,31 @@
 
 // Deliberate: a spent budget is success.
 TEST(Brent, ReportsTheBestPointOfASpentBudget) {
-    const auto valley = [](double t) { return std::pow(t - 0.3, 4.0); };
+    unsigned int calls = 0;
+    const auto valley = [&calls](double t) {
+        ++calls;
+        return std::pow(t - 0.3, 4.0);
+    };
+    // Never zero, so the root finder cannot stop early on an exact root.
+    const auto jump = [&calls](double t) {
+        ++calls;
+        return t < 0.1 ? -1.0 : 1e-3;
+    };
     double last = 1.0;
-    // Zero tolerances never converge, so every run spends its budget; the error must not grow from
-    // 1 to 4 to 16 iterations and must end below 0.05.
-    for (const unsigned int budget : {1U, 4U, 16U}) {
+    // Zero tolerances never converge, so the counted runs spend their budget, of which 0 means 1;
+    // the error must not grow from 1 to 4 to 16 iterations and must end below 0.05.
+    for (const unsigned int budget : {0U, 1U, 4U, 16U}) {
+        const unsigned int spent = std::max(budget, 1U);
+        calls = 0;
         double x = 0.0;
         ASSERT_TRUE(Minimizer(budget, 0.0, 0.0).solve(-2.0, 2.0, 1.0, valley, &x));
         EXPECT_LE(std::abs(x - 0.3), last);
         last = std::abs(x - 0.3);
+        // The set-up takes four values in the minimiser and two in the root finder.
+        EXPECT_EQ(calls, 4U + spent) << budget;
+        calls = 0;
+        ASSERT_TRUE(Root(budget, 0.0, 0.0).find(-2.0, 2.0, jump, &x));
+        EXPECT_EQ(calls, 2U + spent) << budget;
         // The root finder must also report success when its budget runs out.
         ASSERT_TRUE(Root(budget, 0.0, 0.0)
                         .find(
